Simplify how the modal test driver keeps track of the steps queued for modal windows. Today a step is built in one place and given its owner in another, and the watchdog looks up the leftover steps twice when a test ends, once to count them and once to delete them. A step should be pending from the moment it exists, and the end-of-test check should work from one lookup. Tests that use the driver must behave as they do now, including the failure for a step whose window never opened. Only the expression GoogleTest prints with that failure may differ.

A queued step counts as pending while it is a child of the object that `PendingSteps()` returns. That rule is simple, but the code that upholds it is scattered. `WhenModal` creates the `PendingStep` and then calls `setParent` on it, `Look` takes the parent away just before the step runs, `PendingStepCount` searches the children, and `~ModalWatchdog` searches them again to delete them.

The weak point is construction. The constructor connects to `focusWindowChanged` and calls `LookSoon` while the object has no parent, so for a short time there is a live step that the watchdog would neither count nor delete. `WhenModal` closes that gap on its next line, so nothing goes wrong today, but any other code that created a step would have to remember the same second line. Passing the owner to the `QObject` base in the constructor makes the rule part of the class. `PendingSteps()` then has to be defined before `PendingStep`, which is possible because it only needs a plain `QObject`.

The constructor can also read `QApplication::activeModalWidget()` itself. `WhenModal` passes exactly that value now, and it is evaluated immediately before construction, so `m_before` holds the same window as before. If a test queues a step while a file dialog is the active modal window, `m_before` is that dialog under both versions; if no modal window is open, it is null under both. `WhenModal` is then left with a single `new` expression, and since a bare `new` looks like a leak, a short comment there should say who owns the object.

At the end of a test, the count and the deletion ask the same question, so I want one function that deletes the leftovers and returns how many there were. I considered keeping `PendingStepCount` and adding a separate function for the deletion, but that would keep both lookups. With the combined function, the destructor needs only its `EXPECT_EQ` against 0, with the same explanatory message. The steps are now deleted just before the failure is recorded instead of just after, which makes no difference to the test because the check only needs the number.

For the lookup itself, `children()` is enough. The owner is a bare `QObject` in this file's anonymous namespace, and the steps are what gets parented to it, so a typed search adds nothing. One detail matters here: `children()` returns a reference to the owner's own list, and deleting a child removes it from that list. Running `qDeleteAll` directly on the reference would therefore modify the list during iteration. The function has to take a copy first, and that copy also supplies the count after the objects are gone, since reading its size does not touch the deleted pointers.

Two cases show that the result holds. If a test queues two steps and only one window opens, the step that ran has already called `setParent(nullptr)`, so one child remains. The present code counts 1, fails the check and deletes that step; the new function deletes it, returns 1, and the check fails in the same way. If every step has run, both versions get 0 and the check passes. The one visible difference is in the GoogleTest output, which prints the checked expression and so shows the new function's name instead of `PendingStepCount()`.

`Look` also has a small redundancy. It moves `m_step` into a local variable and then sets the member to null, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange` says the same thing in one statement. The null member still matters, since the check just above returns early when `m_step` is null, so I keep that marker. `setParent(nullptr)` also has to stay ahead of `step(modal)`, so that a step already running is not reported as pending.

A test should pin down that a step whose window never opens makes the watchdog's destructor report a failure, and that the next watchdog then starts with nothing left over. Existing tests that queue steps probably cover the normal path already. The declarations in the header stay as they are, so callers of `WhenModal` and holders of `ModalWatchdog` need no change.

@@ -18,13 +18,22 @@
 namespace zorvik::test {
 namespace {
 
+// The owner of the steps not run yet. A step is its child from when it is queued until it
+// runs, so that a watchdog can discard the rest at the end of a test.
+QObject& PendingSteps() {
+    static QObject* owner = new QObject;
+    return *owner;
+}
+
 // One queued step. It looks for its window when it is queued and again each time the active
 // window of the application changes, which is the moment a modal window has been shown and
-// activated.
+// activated. The modal window active when it is queued is not the one it waits for.
 class PendingStep : public QObject {
 public:
-    PendingStep(QPointer<QWidget> before, std::function<void(QWidget*)> step)
-        : m_before(std::move(before)), m_step(std::move(step)) {
+    explicit PendingStep(std::function<void(QWidget*)> step)
+        : QObject(&PendingSteps()),
+          m_before(QApplication::activeModalWidget()),
+          m_step(std::move(step)) {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &PendingStep::LookSoon);
         LookSoon();
     }
@@ -44,8 +53,7 @@
         if (m_step == nullptr || QApplication::activeModalWidget() != modal) {
             return;
         }
-        std::function<void(QWidget*)> step = std::move(m_step);
-        m_step = nullptr;
+        std::function<void(QWidget*)> step = std::exchange(m_step, nullptr);
         setParent(nullptr);  // no longer pending
         deleteLater();
         step(modal);
@@ -55,21 +63,18 @@
     std::function<void(QWidget*)> m_step;
 };
 
-// The steps not run yet, owned here so that a watchdog can discard them at the end of a test.
-QObject& PendingSteps() {
-    static QObject* owner = new QObject;
-    return *owner;
-}
-
-int PendingStepCount() {
-    return static_cast<int>(PendingSteps().findChildren<PendingStep*>().size());
+// Deletes the steps not run yet and returns how many there were.
+int DiscardPendingSteps() {
+    // A copy, because each deleted step leaves the owner's own list.
+    const QObjectList pending = PendingSteps().children();
+    qDeleteAll(pending);
+    return static_cast<int>(pending.size());
 }
 
 }  // namespace
 
 void WhenModal(std::function<void(QWidget*)> step) {
-    auto* pending = new PendingStep(QApplication::activeModalWidget(), std::move(step));
-    pending->setParent(&PendingSteps());
+    new PendingStep(std::move(step));  // owned by PendingSteps() until it runs
 }
 
 void AnswerMessageBox(QString* text) {
@@ -154,8 +159,8 @@
 ModalWatchdog::~ModalWatchdog() {
     delete m_deadline;
     EXPECT_FALSE(CloseLeftoverModals()) << "a modal window was left open";
-    EXPECT_EQ(PendingStepCount(), 0) << "a step was queued for a modal window that never opened";
-    qDeleteAll(PendingSteps().findChildren<PendingStep*>());
+    EXPECT_EQ(DiscardPendingSteps(), 0)
+        << "a step was queued for a modal window that never opened";
 }
 
 }  // namespace zorvik::test
